A script's mistakes can only be found by playing it. That needs a readable content folder, creates the out folder and starts the game, and the run ends at the first line that cannot be parsed, so a long script with several typos takes several runs to clean up.

Please add a `--check` option that reads the script, from a file or from standard input, and reports every line that does not parse, with its number. It should play nothing and leave both folders alone. The exit status should be 0 for a clean script and 2 otherwise, and the usage text should mention the option.

Today run_command_line has one purpose: it reads the options, insists on a content folder, creates the out folder, opens the script, then constructs a Runner and starts it. A script's spelling is therefore examined only as a side effect of playing it. Someone who only wants to know whether a script is well formed still needs the game's content and gets an out folder created. Runner's declared contract is also to run commands until the script ends or one fails, so a second bad line stays hidden until the first is mended.

Parsing does not need any of that. parse_line takes a text and a line number and returns a ParsedLine whose ok() and error say whether the line is acceptable, and the parser is declared to know nothing of the game. A check can therefore be a plain loop over the stream that calls parse_line and writes the error of each line that fails. I put it in a free function, check_script, which takes only the script stream and the error stream.

The alternative is to teach Runner a mode in which it parses but skips the handlers. That would need a new field in Options or a new member on Runner, and both are declared in the header, which other code includes. It would also mix two policies in one loop, since a run has to stop at a bad line because later commands depend on earlier ones, while a check has no such dependency and is more useful when it carries on. A local check_only flag in run_command_line keeps the choice where the options are read.

The folder checks need care. If they stayed unconditional, a check would fail on a machine without the content, and create_directories would leave a new folder behind after a command that is supposed to only look. I put both checks under one condition on check_only, with their order and messages as they are. The ec variable stays outside that block, because it is declared ahead of the folder checks and the later is_directory test on the script file probably uses it as well. The --content and --out options are still accepted together with --check and simply have no effect, so a user can add the flag to an existing command line.

Take a script in which parse_line refuses lines 2 and 5, and whose other lines are fine. Played as it is now, it should produce one report, for line 2, and end with kBadInput, which is 2. Passing --check today does not help, because it falls into the unexpected-argument branch and gives a line 0 message with the usage. With the new option the same script gives one report beginning "line 2: " and another beginning "line 5: ", and the status is 2. If both lines are corrected, nothing is written and the status is kOk, which is 0.

The reports should look like those of a run, so they use the same "line N: what" form and pass through platform::printable, which keeps control bytes in the script from reaching a terminal. Blank and comment lines parse to no command and no error, so they are counted but not reported, and the numbers match what an editor shows. A read error sets bad() on the stream, and check_script treats that as a failure too, since a script read only in part has not been checked.

The check has a limit that its comment should state. Whether a path names a node is known only when the command runs, and an expectation can only be compared with a live game. A script that passes can still fail when played, so --check complements a run and does not replace one.

Existing callers, meaning main and the tests, pass arguments that should not include --check, so they follow the same path as before. The one text that changes for them is the usage, which gains [--check]. A test should pin down that two bad lines give two reports and status 2, that a clean script gives status 0 with no output, and that a missing out folder is still missing afterwards. It should also cover a script that comes from the input stream, and a content folder that does not exist.

@@ -4,7 +4,8 @@
  * kDispatch and carried out on the game's services, stage or renderer. Handlers signal trouble by
  * throwing, and run_line turns that into a report and an exit status that ends the run. line_ is
  * shared by all reports, including those from callbacks that fire while a command runs. start must
- * succeed before run, since handlers use game_ unchecked.
+ * succeed before run, since handlers use game_ unchecked. With --check, run_command_line has
+ * check_script parse the lines instead, and no Runner or Game is built.
  */
 #include "tools/script/runner.h"
 
@@ -329,8 +330,30 @@
     game_->log.clear();
 }
 
+namespace {
+
+// Parses every line without running any and reports each bad one, where a run ends at the first.
+// Whether a path names a node or an expectation holds is known only to a started game, so a script
+// that passes here can still fail when played.
+int check_script(std::istream& script, std::ostream& err) {
+    int status = kOk, line = 0;
+    auto report = [&](const std::string& what) {
+        err << "line " << line << ": " << platform::printable(what) << '\n';
+        status = kBadInput;
+    };
+    std::string text;
+    while (std::getline(script, text)) {
+        ParsedLine parsed = parse_line(text, ++line);
+        if (!parsed.ok()) report(parsed.error);
+    }
+    if (script.bad()) report("the script could not be read to its end");
+    return status;
+}
+
+}  // namespace
+
 // Checks everything it can before the game is built: options, folders, then the script file. Any
-// failure up to the first command returns kBadInput.
+// failure up to the first command returns kBadInput. With --check the folders are not looked at.
 int run_command_line(const std::vector<std::string>& args,
                      const std::filesystem::path& default_content, std::istream& in,
                      std::ostream& out, std::ostream& err) {
@@ -342,11 +365,14 @@
     Options options;
     options.content = default_content;
     std::string script_file;
+    bool check_only = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool has_value = i + 1 < args.size();
         if (a == "--android") {
             options.android = true;
+        } else if (a == "--check") {
+            check_only = true;
         } else if (a == "--content" || a == "--out" || a == "--seed") {
             if (!has_value) return fail(a + " needs a value");
             // Steps past the value, so it is not read as an option or script name. When an option
@@ -365,19 +391,21 @@
         } else if (a.starts_with("--") || !script_file.empty()) {
             return fail("unexpected argument '" + a +
                         "'; usage: dollhouse-script [--content DIR]"
-                        " [--out DIR] [--seed N] [--android] [SCRIPT]");
+                        " [--out DIR] [--seed N] [--android] [--check] [SCRIPT]");
         } else {
             script_file = a;
         }
     }
     std::error_code ec;
-    if (!std::filesystem::is_directory(options.content, ec))
-        return fail("cannot read the content folder " + options.content.string());
-    // The error is not looked at here, because the next check settles whether a usable folder
-    // exists, new or old.
-    std::filesystem::create_directories(options.out, ec);
-    if (!std::filesystem::is_directory(options.out, ec))
-        return fail("cannot use the out folder " + options.out.string());
+    if (!check_only) {  // a check needs no content and must not leave a new folder behind
+        if (!std::filesystem::is_directory(options.content, ec))
+            return fail("cannot read the content folder " + options.content.string());
+        // The error is not looked at here, because the next check settles whether a usable folder
+        // exists, new or old.
+        std::filesystem::create_directories(options.out, ec);
+        if (!std::filesystem::is_directory(options.out, ec))
+            return fail("cannot use the out folder " + options.out.string());
+    }
 
     std::ifstream file;
     if (!script_file.empty()) {
@@ -386,6 +414,7 @@
         if (!std::filesystem::is_directory(script_file, ec)) file.open(script_file);
         if (!file.is_open()) return fail("cannot read the script " + script_file);
     }
+    if (check_only) return check_script(script_file.empty() ? in : file, err);
     Runner runner(options, out, err);
     if (std::string problem = runner.start(); !problem.empty()) return fail(problem);
     // Without a script argument the commands come from the input stream passed in, which lets a
